The calibration part of the joystick axis window gives no feedback on the sweep it asks for. After the calibration button is pressed, or an axis gets another function, the bar is scaled by a range that is empty or only a few raw units wide, so it shows half full or jumps from end to end at a touch. Each axis with a function should show how much of its raw travel has been seen. Its bar should move sensibly from the start, and the calibration button should stay down while any such axis has hardly been moved.

The window draws one bar per raw axis and passes `mnw.lo_raw_dat[i]` and `mnw.hi_raw_dat[i]` straight to `BTN_horz_slider` as the ends of the scale. Those two values are the calibration itself, and `reset_range` deliberately leaves them inverted, so that the next value seen opens the range. That inversion suits whatever widens the range, which is probably the controller step, but it is a poor scale for drawing. The bar is therefore least useful during the sweep, which is when the user is watching it.

An example shows this. `JOY_LO_RESET` is 9.9e9 and `JOY_HI_RESET` is -9.9e9, so an axis reading 40 in an empty range lies almost exactly in the middle of the scale, and a linear bar comes out about half full whatever the stick does. Once the range has opened to -3 .. 2, a reading of 2 is the right end of the bar and a reading of -3 is the left end. A movement of five raw units then looks like full deflection, and the user may reasonably conclude that the axis is done.

The same happens without the calibration button. When `BTN_textlist` changes the function, `reset_range(i)` runs and the bar below it is drawn in the same frame with the empty range. These lines raise no alert in that case, so nothing tells the user that the axis now needs a sweep. Whatever feedback I add has to follow from the range itself and not from a flag set by the button, or this second route stays silent.

So I derive everything from the span between the two ends. `range_span` gives 0 for an empty or single-value range and the difference otherwise. Above each bar whose axis has a function I show that span as a whole percentage of the full raw travel, which is 200 units because raw values run from -100 to +100. For the range -3 .. 2 the span is 5, which is 2.5 percent and rounds to 3. For -95 .. 90 the span is 185, which rounds to 93. The user sweeps until the number stops growing.

A number also avoids a problem with wording. The texts in this part of the window come from `stl.text`, and I cannot add an entry to that table from here. `BTN_horz_slider` already takes a text argument, which is an empty string today, and it places numbers above the right end of the bar. That gives me a spot meant for numbers and leaves the language table alone.

For the scale of the bar I need a point at which the axis's own range becomes trustworthy. Until then the bar uses -100 .. +100, so with the range at -3 .. 2 a reading of 2 fills about 51 percent instead of the whole bar. From that point on, the ends are `lo_raw_dat` and `hi_raw_dat` as they are now. I considered drawing every bar on the full raw travel all the time, but then a calibrated axis would no longer show its position within its calibration, and the present bar does show that.

I set that point at a span of 80 raw units. Demanding nearly the whole 200 would be wrong, because some axes, such as a trigger reading 0 to 100, can never cover more than half of the travel, and they may stop a little short of their ends. The threshold therefore means that the axis has really been moved; it does not mean that the sweep is complete. That is also why the percentage stays visible after the threshold is passed: a trigger settles near 50, while a stick left at 45 still looks unfinished.

The calibration button gets its pressed look while any axis with a function is below the threshold. `BTN_action` takes an `active` argument for this, and a press still returns 1 when it is set, so calibration can be restarted at any time. The look is decided before the rows are handled, so after a reset or a change of function the button goes down one frame later, which nobody will notice. One consequence is that an axis with a function whose controller is unplugged probably keeps the button down. I accept that, since its calibration really is missing.

Axes without a function are treated more quietly. They keep colour 57, show no number and do not hold the button down, because an unused axis needs no sweep. Their bars do take the full raw scale while their range is short, since an inverted scale is no better for them, and a steady bar helps to find out which physical axis belongs to which row.

The calibration data is not touched by any of this. The new helpers only read the two range arrays, the function codes and the raw value, and `reset_range` keeps its two assignments. An existing calibration narrower than 80 units stays stored as it is and gets a full-scale bar in this window. The copy of the raw value handed to the slider remains local and not draggable. The percentage has at most a few digits, so the string for it should fit the small-string buffer and cost no allocation in normal builds.

A test should pin down the boundaries. With a function set and an empty range, the text is "0" and the button is drawn down; with -3 .. 2 the text is "3" and the scale is still -100 .. +100. A span of 79 counts as unswept and a span of 80 as swept, at which point the scale becomes the axis's own range. An unassigned axis with an empty range must leave the button up. Changing a function through the list should bring that row back to "0", and both range arrays should hold the same values before and after a frame in which nothing is clicked.

@@ -2,6 +2,9 @@
 // the joystick and equipment screen.
 // Runs: main thread, once a frame from the screen while the tab is open,
 // after the frame's controller step.
+// Calibration: an axis with a function shows how much of the raw travel its
+// range covers, in percent. One that has hardly been moved keeps the
+// calibration button down, and its bar is scaled by the whole raw travel.
 // Reads: mnw (raw axes, button slots, window), stl.text. Writes: mnw
 // (joy_AXIS_use, joy_rev_axis, lo_raw_dat, hi_raw_dat, joy_BUTN_use,
 // eq_ped_nobrk, eq_ped_wibrk).
@@ -14,6 +17,13 @@
 #include "shell/HL_BTN.h"
 #include "core/hl_alert.h"
 
+// Raw units from one end of an axis to the other.
+constexpr float JOY_RAW_TRAVEL = 2 * JOY_RAW_RANGE;
+// The span from which a range counts as swept, raw units. Well under the
+// whole travel: an axis that uses only half of it (a trigger, 0 to 100)
+// must get there too.
+constexpr float JOY_SWEPT_SPAN = 80.0f;
+
 static int s_button_sel = 0;  // the button slot whose command is edited
 
 void JOY_reset_assign_state() { s_button_sel = 0; }
@@ -23,6 +33,27 @@
 static void reset_range(int i) {
   mnw.lo_raw_dat[i] = JOY_LO_RESET;
   mnw.hi_raw_dat[i] = JOY_HI_RESET;
+}
+
+// Raw units between the ends of an axis's range: 0 while it is empty or has
+// seen a single value, JOY_RAW_TRAVEL after a sweep from stop to stop.
+static float range_span(int i) {
+  const float span = mnw.hi_raw_dat[i] - mnw.lo_raw_dat[i];
+  return span > 0.0f ? span : 0.0f;
+}
+
+// The same as a share of the whole raw travel, percent, rounded.
+static int range_percent(int i) { return (int)(100.0f * range_span(i) / JOY_RAW_TRAVEL + 0.5f); }
+
+static bool is_swept(int i) { return range_span(i) >= JOY_SWEPT_SPAN; }
+
+// True while an axis with a function waits for its sweep: after a
+// calibration reset, after a change of its function, or never calibrated.
+static bool any_awaits_sweep() {
+  for (int i = 0; i < JOY_RAW_AXES; i++) {
+    if (mnw.joy_AXIS_use[i] && !is_swept(i)) return true;
+  }
+  return false;
 }
 
 // Codes that open a group of the command list: an empty row comes before
@@ -51,10 +82,30 @@
 constexpr int JOY_LIST_ROWS = 39;  // rows per column of the command list
 constexpr int JOY_SLOT_ROWS = 40;  // button slots per column
 
+// The bar of axis i: its raw value within its range, or within the whole raw
+// travel while the range is too short to scale by. For an axis with a
+// function the percentage its range covers stands above the right end.
+static void axis_bar(int i, float y, const std::string& label) {
+  const bool in_use = mnw.joy_AXIS_use[i] != 0;
+  float      low    = -JOY_RAW_RANGE;
+  float      high   = JOY_RAW_RANGE;
+  if (is_swept(i)) {
+    low  = mnw.lo_raw_dat[i];
+    high = mnw.hi_raw_dat[i];
+  }
+  std::string covered;  // a few digits: no allocation
+  if (in_use) covered = std::to_string(range_percent(i));
+  float raw = mnw.joy_raw_dat[i];  // shown, never edited
+  BTN_horz_slider(110, y, 156, in_use ? 45 : 57, low, high, &raw, 0, label, covered);
+}
+
 static void axis_rows() {
   const float top = mnw.win_dy;
-  // Calibration: every range starts anew, and the user is told to sweep.
-  if (BTN_action(188, top - 78, 0, 0, stl.text[589])) {
+  // Calibration: every range starts anew, and the user is told to sweep. The
+  // button stays down while an axis in use has hardly been moved; a press
+  // starts over then too.
+  const int sweeping = any_awaits_sweep() ? 1 : 0;
+  if (BTN_action(188, top - 78, sweeping, 0, stl.text[589])) {
     for (int i = 0; i < JOY_RAW_AXES; i++) reset_range(i);
     __MACIBM_alert(mnw.top_win, stl.text[590], stl.text[591], stl.text[592], stl.text[593], ALERT_INFORM2,
                    "Hl_JOY", 882);
@@ -72,8 +123,7 @@
     BTN_textlist(50, y, &f, stl.text[3], "");
     if (f != was) reset_range(i);
     BTN_bool(275, y, &mnw.joy_rev_axis[i], stl.text[6], 0);
-    float raw = mnw.joy_raw_dat[i];  // shown, never edited
-    BTN_horz_slider(110, y, 156, f ? 45 : 57, mnw.lo_raw_dat[i], mnw.hi_raw_dat[i], &raw, 0, bar_label, "");
+    axis_bar(i, y, bar_label);
     if (f == 3) mnw.eq_ped_nobrk = 1;
     if (f == 6 || f == 7) mnw.eq_ped_wibrk = 1;
   }
